The migration plan benchmarks only run on an origin list of 10,000 entries. The reader stops after 16,384 bytes of keys, so that list is never read whole, and the results cannot show how the cost grows with the list. The benchmark for an unchanged file also counts its first call, which has to parse the file, so its peak heap figure describes that parse. Please run both benchmarks on short, medium and long lists, report the list length beside the rows, and keep the first parse out of the unchanged-file time and peak.

Both benchmarks go through BuildPlans, which writes one origin list with a loop fixed at 10,000 entries and then times BuildMigrationPlan on it. The cold variant moves the file's timestamp before every call, so that the file counts as changed. The other variant leaves the file alone and is meant to show what a call costs when the kept parse can be used. I see two problems: the single list length, and what the unchanged variant really measures.

The length matters because the reading behind BuildMigrationPlan passes the keys of the list through a buffer of 16,384 bytes, and a key that is cut short never becomes a row. Each key the loop writes is 40 bytes long, and with a terminator it probably takes 41 bytes of that buffer. 10,000 keys would need about 410,000 bytes, so only about 399 of them can come through whole. The benchmark therefore measures a heavily truncated case and nothing else. The rows counter hints at this, but no counter states the list length to compare it with.

The second problem is in the measuring loop. Every pass sets peakBytes to the live heap, calls BuildMigrationPlan, and folds the result into peak with std::max. In the unchanged variant the file has only just been written when the loop starts, so the first pass has to read and parse it. That pass almost certainly has the highest peak, and a maximum never comes down again.

Take made-up figures: the parsing call peaks at 900,000 bytes above its starting point, and every later call at 60,000. Under the present lines the unchanged benchmark reports 900,000 as peak_heap_bytes, however many passes follow, and peak_per_file_byte is derived from the same number. With one call made before the loop and its peak discarded, the same run reports 60,000. That is the figure the benchmark's name promises.

The time suffers too, although less visibly. With many iterations the one parse is averaged away, but the benchmark library starts with short trial runs to choose an iteration count. In a trial of a single iteration the whole measurement is the parse. Making the first call before the loop removes it from every run, including the trials.

For the lengths I choose 100, 1,000 and 10,000 entries. At 100 entries the keys need about 4,100 bytes, so the list is read whole and should give 100 rows. At 1,000 entries they need about 41,000 bytes, which is already past the buffer. Since both longer lists begin with the same keys, they should give the same rows. Any difference between those two results then comes from the length of the file and not from building more rows, which is a useful separation. A dense sweep of lengths would add running time without telling much more.

The length becomes a benchmark argument, and BuildPlans reads it with state.range(0). I could instead write a separate pair of functions for each length, but that would repeat the registration code and make another length costly to try. Generating the text moves into its own function, OriginListText, which takes the number of entries. The header, the key format and the alternating value of 0 or 1 stay as they are, so the 10,000-entry file has the same contents as today.

For the first parse I consider two other ways. Skipping the maximum on the first pass would correct the peak but leave the parse in the measured time. Pausing the timer around the first pass would need a check inside the loop, and a trial of one iteration would then have nothing to time. A call before the loop avoids both drawbacks. To avoid writing the call and its heap accounting twice, I put them into a lambda, measureCall, which the preparation and the loop both use. After the preparation call, peak goes back to 0, while rows needs no reset because each call overwrites it.

The cold variant must not get this extra call. Each of its passes changes the timestamp first, with the timer paused, so every one of its calls is meant to parse, and the first is as representative as the rest. The preparation is therefore made only when cold is false. The timestamp step itself keeps its present form. The plan object also still dies inside the measured region, because it now goes out of scope at the end of the lambda, which runs inside the loop body.

The accounting keeps one small impurity. The two path arguments are string literals converted to AnsiString during the call, so their temporaries count towards the peak. They count the same way today, and they are tiny beside the plan, so I leave them. That way the cold figure at 10,000 entries stays comparable with earlier results.

There is one effect outside the figures. With an argument, the library extends each benchmark name, so BM_BuildMigrationPlanCold becomes BM_BuildMigrationPlanCold/entries:10000 for the long list, and likewise for the others. A filter that matches the old name as a prefix still finds all three, but a script that compares the exact name does not. Whether such a script exists still has to be checked. I name the argument entries so that the output explains itself, and I add a counter of the same name so that it stands directly beside rows.

There is no assertion to write here, but a run should confirm some relations. Rows should equal entries at 100, and should be the same number, well below entries, at 1,000 and 10,000. The unchanged variant should have a clearly lower peak than the cold one at 10,000 entries. If the two peaks still match, the kept parse is probably not being used at all, and the present figures would hide exactly that fault.

@@ -1,6 +1,10 @@
-// BuildMigrationPlan on an origin list of 10,000 entries: its time, and the
-// peak of heap memory it uses beside the size of the file. The heap is
-// counted by this program's own operator new and delete.
+// BuildMigrationPlan on origin lists of 100, 1,000 and 10,000 entries: its
+// time, and the peak of heap memory it uses beside the size of the file. The
+// heap is counted by this program's own operator new and delete.
+//
+// The reading takes no more than the first 16,384 bytes of keys. The list of
+// 100 entries is read whole; the two longer ones give the same rows, so what
+// sets them apart is the length of the file alone.
 
 #include "migration/MigrationPlan.h"
 #include "support/TempPrefix.h"
@@ -58,22 +62,48 @@
 
 namespace {
 
-// cold: the file changes before every call, so every call reads and parses
-// it; otherwise the kept parse is used while the file stays as it is.
-void BuildPlans(benchmark::State& state, bool cold)
+// The text of an origin list of so many entries, each key 40 bytes long.
+std::string OriginListText(int entries)
 {
-    TTempPrefix prefix;
     std::string list = ";Pelmor for Windows 9x/NT Initilization File\r\n\r\n[Lists]\r\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char key[80];
         std::snprintf(key, sizeof key, "C:\\Program Files\\Pelmor\\project%05d.prj=%d\r\n", i, i % 2);
         list += key;
     }
+    return list;
+}
+
+// cold: the file changes before every call, so every call reads and parses
+// it; otherwise one call before the loop parses it, and the measured calls
+// use the kept parse while the file stays as it is.
+void BuildPlans(benchmark::State& state, bool cold)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string list = OriginListText(entries);
+    TTempPrefix prefix;
     WriteHostFile(prefix.HostOfC("C:\\Program Files\\Pelmor\\_pelmor.prj"), list);
 
     std::size_t rows = 0;
     std::size_t peak = 0;
     const std::string host = prefix.HostOfC("C:\\Program Files\\Pelmor\\_pelmor.prj");
+
+    // One call, with its rows and the highest heap peak so far.
+    const auto measureCall = [&rows, &peak] {
+        const std::size_t before = liveBytes.load();
+        peakBytes = before;
+        const auto plan = BuildMigrationPlan("C:\\Program Files\\Pelmor\\_pelmor.prj", "C:\\users\\u\\AppData\\Roaming\\Pelmor");
+        rows = plan->size();
+        peak = std::max(peak, peakBytes.load() - before);
+    };
+
+    // The first call on a new file has to parse it. Its peak is dropped, or
+    // it would stand as the peak of the calls on the unchanged file.
+    if (!cold) {
+        measureCall();
+        peak = 0;
+    }
+
     long tick = 1'600'000'000;
     for (auto _ : state) {
         if (cold) {
@@ -82,12 +112,9 @@
             utimensat(AT_FDCWD, host.c_str(), times, 0);
             state.ResumeTiming();
         }
-        const std::size_t before = liveBytes.load();
-        peakBytes = before;
-        const auto plan = BuildMigrationPlan("C:\\Program Files\\Pelmor\\_pelmor.prj", "C:\\users\\u\\AppData\\Roaming\\Pelmor");
-        rows = plan->size();
-        peak = std::max(peak, peakBytes.load() - before);
+        measureCall();
     }
+    state.counters["entries"] = static_cast<double>(entries);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["file_bytes"] = static_cast<double>(list.size());
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
@@ -97,13 +124,19 @@
 {
     BuildPlans(state, true);
 }
-BENCHMARK(BM_BuildMigrationPlanCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMigrationPlanCold)
+    ->ArgName("entries")
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildMigrationPlanUnchanged(benchmark::State& state)
 {
     BuildPlans(state, false);
 }
-BENCHMARK(BM_BuildMigrationPlanUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMigrationPlanUnchanged)
+    ->ArgName("entries")
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
